The comparison result can carry warnings about a file that was still compared, for example a control file that says it is a 投标报价. The comparison window does not show them: after a run the state line counts findings and unusable files, and the matrix explains errors only, so a reviewer may trust a comparison against the wrong control. After a successful run, the state line should say how many compared files have warnings. Each such file should stand out on the matrix diagonal, with its warnings in the tooltip. A file that could not be compared should show its warnings after its error.

A `ComparedFile` has two fields for remarks about the file itself: `error`, which is set when the file could not be used, and `warnings`, a list for a file whose remarks need not stop the comparison. The window uses only the first. The completion text in `showResult()` appends a sentence when `used` is smaller than the number of files, and the diagonal cell in `fillMatrix()` gets a text and a tooltip only under `r == c && files[r].error`. A file with warnings and no error therefore gets the same plain grey diagonal cell as a file with nothing to report.

This matters because of what a warning can say. The header gives the example of a control file that declares itself a 投标报价. If a reviewer picks such a file as the control, the deviations are measured against the wrong prices, and the window still reports a normal completion. The Excel export has a 说明 column for the error or the warnings, so the reviewer can learn of the problem there, but only after exporting.

The diagonal is the right place for the details. It is the one cell that belongs to a single file, and it already carries the reason for an error, so warnings follow an existing convention. I could add them to the row titles instead, but those hold the number, the file name and the role, and a long warning would make them unwieldy. A message box after each run would interrupt the reviewer for something that is often harmless. A short mark, 有提示, with the full text in the tooltip is enough, provided that the state line points to it.

The mark also needs a colour of its own. The diagonal is grey, and a short text on grey is easily missed in a large matrix. I choose a light blue, because red and orange already mean a shared fingerprint and copied prices between two files, and a warning about one file must not look like either. The comment that says just two colours stand out is then true only of the cells that compare a pair, so its wording has to say so.

A file may have an error and warnings at once. The error takes precedence for the cell's text and colour: it stays 无法比对 on grey, and the tooltip gives the error first and then the warnings, one a line. In the state line I count only files without an error, since the existing sentence about 无法比对 already covers the others. Both places need the same condition, so I put it into a small predicate, and the tooltip text comes from one helper that joins the error and the warnings.

Take three files: file 1 is the control with one warning, file 2 has no remarks, file 3 has an error, and there are 7 findings. Today the state line reads 比对完成：比对了 2 个文件，发现 7 处。 followed by 1 个文件无法比对，见矩阵中灰色的行。 Cell (0, 0) is grey and empty, without a tooltip. With the new behaviour the state line also ends with 1 个文件有提示，见矩阵对角线上标出的格。 Cell (0, 0) is blue, reads 有提示 and has the warning as its tooltip. Cell (1, 1) stays grey and empty, and cell (2, 2) still reads 无法比对.

For a result in which no file has warnings, the state text is the same as today, because the new sentence is appended only when the count is above zero. The tooltip of an error cell is then exactly the error text, since there is nothing to join to it. A clean file gets an empty tooltip, which Qt does not display. A failed or cancelled run does not reach the branch that builds this text.

A test should feed the window a result with one warned file, one clean file and one file that has both an error and a warning. It should pin down the count of 1 in the state line, the text and tooltip of each diagonal cell, and the order of error before warning. A second case without warnings should check that the completion text has no extra sentence.

@@ -50,10 +50,12 @@
 constexpr const char* kControlType = "招标控制价";
 constexpr const char* kBsxFilter = "询标文件(*.bsx)|*.bsx|所有文件(*.*)|*.*";
 
-// Colours of the matrix: a shared fingerprint, copied prices, a file against itself.
+// Colours of the matrix: a shared fingerprint, copied prices, a file against itself, and the same
+// for a file that was compared with warnings.
 const QColor kFingerprintColour{239, 138, 128};
 const QColor kPricesColour{255, 206, 120};
 const QColor kSelfColour{225, 225, 225};
+const QColor kWarningColour{176, 208, 245};
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -69,6 +71,21 @@
     // undefined for negative values, which bytes of a plain char can be.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     return extension == ".bsx";
+}
+
+// A file with an error does not count here, even if it has warnings too: it was not compared.
+bool comparedWithWarnings(const ComparedFile& file) {
+    return !file.error && !file.warnings.empty();
+}
+
+// What the result says about one file by itself: its error first, then its warnings, one a line.
+// Empty for a file that has neither.
+QString fileNotes(const ComparedFile& file) {
+    QStringList lines;
+    if (file.error) lines << qs(*file.error);
+    for (const std::string& warning : file.warnings)
+        lines << qs(warning);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QStandardItem* textItem(const std::optional<std::string>& text) {
@@ -550,6 +567,10 @@
             QStringLiteral("比对完成：比对了 %1 个文件，发现 %2 处。").arg(used).arg(m_result->findings.size());
         if (used < m_result->files.size())
             text += QStringLiteral(" %1 个文件无法比对，见矩阵中灰色的行。").arg(m_result->files.size() - used);
+        // Warnings do not keep a file out of the comparison, but they can put its outcome in doubt,
+        // so the text points to them.
+        const auto warned = std::ranges::count_if(m_result->files, comparedWithWarnings);
+        if (warned > 0) text += QStringLiteral(" %1 个文件有提示，见矩阵对角线上标出的格。").arg(warned);
         m_state->setText(text);
         m_progress->setValue(m_progress->maximum());
     }
@@ -592,19 +613,26 @@
         m_matrix->verticalHeaderItem(r)->setToolTip(QString::fromStdString(files[r].path.string()));
         for (int c = 0; c < n; ++c) {
             auto* item = new QTableWidgetItem;
-            // The diagonal and the whole row and column of a file with an error are grey. The
-            // reason is given once, on the diagonal.
+            // The diagonal and the whole row and column of a file with an error are grey, except
+            // that the diagonal cell of a file compared with warnings has a colour of its own. The
+            // error and the warnings are given once, on the diagonal.
             if (r == c || files[r].error || files[c].error) {
                 item->setBackground(kSelfColour);
-                if (r == c && files[r].error) {
-                    item->setText(QStringLiteral("无法比对"));
-                    item->setToolTip(qs(*files[r].error));
+                if (r == c) {
+                    if (files[r].error) {
+                        item->setText(QStringLiteral("无法比对"));
+                    } else if (comparedWithWarnings(files[r])) {
+                        item->setText(QStringLiteral("有提示"));
+                        item->setBackground(kWarningColour);
+                    }
+                    item->setToolTip(fileNotes(files[r]));
                 }
             } else {
                 const PairSummary summary = pairSummary(*m_result, files[r].number, files[c].number);
                 item->setText(qs(summary.text));
                 item->setToolTip(qs(summary.details));
-                // Other strengths keep the normal background, so just the two colours stand out.
+                // Other strengths keep the normal background, so just two colours stand out among
+                // the pairs.
                 if (summary.strength == 2) item->setBackground(kFingerprintColour);
                 if (summary.strength == 1) item->setBackground(kPricesColour);
             }
